Turning away from a rotation is unreliable. `RotateTowards` with a negative step goes straight past the opposite rotation, so repeated calls swing back and forth instead of settling as far from the target as possible. When the two rotations are only a few degrees apart, the step also falls well short of the angle asked for, and so does `SlerpUnclamped` with `t` outside 0..1. Turning away should cover the requested angle and stop exactly opposite the target, and extrapolation should keep its turning rate however close the two rotations are. Steps towards the target and `t` within 0..1 must give what they give today.

A negative step in `RotateTowards` is a supported use, since the header describes it as turning away. The function returns `to` when the angle is zero or within `maxDegrees`, and otherwise it calls `SlerpUnclamped` with `maxDegrees / angle`. For a negative step that quotient is negative, so turning away is simply extrapolation backwards past `from`. Two separate things go wrong on that path.

The first problem is that nothing limits the step. Two rotations are at most 180 degrees apart, so a rotation that turns away beyond that point starts getting closer again from the other side. Take `from` 170 degrees away from `to` and a step of -30. The present line passes t = -30 / 170, about -0.176, and the result lies 200 degrees along the arc, which is only 160 degrees from `to`. On the next call the shorter arc runs the other way round, so the rotation turns back through the opposite point and ends 170 degrees away. Repeated calls alternate between those two positions and never settle.

The second problem is in `SlerpUnclamped`. When the dot product `d` is above 0.9995, it hands the work to `LerpUnclamped`, whatever `t` is. That threshold corresponds to rotations less than about 3.6 degrees apart. Between the two ends the chord and the arc are practically the same, so the shortcut is sound there. Outside the ends they diverge, because equal steps along a straight line cover ever smaller angles as the line moves away from the circle.

The shortfall is easy to work out. Let `to` be the identity and `from` a turn of 1 degree about up, with a step of -90, so t is -90. Linear extrapolation takes y from about 0.00873 to about 0.794 and w to about 0.9965. After normalising, that is a turn of roughly 77 degrees from `to`, where 91 is wanted. The rotation has therefore moved about 76 degrees instead of 90, and the error depends on how close the two rotations were to begin with.

I could drop the shortcut and let the general formula handle close rotations, but that formula is why the shortcut exists. It takes `theta` from the acos of `d` and divides by its sine. Near `d` = 1 the dot product has lost most of the information about a small angle. The comment in `Angle` makes the same point, and `Angle` avoids the loss by working from the relative rotation conj(a) * b, whose vector part still shows small turns.

So I reuse that idea for extrapolation. The relative rotation supplies both the axis and, through atan2, half the angle. `ExtendArc` multiplies the half angle by `t`, builds the rotation about the same axis with its sine and cosine, and applies it to `a`. For the 1 degree example, half the angle is 0.5 degrees, and times -90 that gives -45 degrees, which is a turn of 90 degrees away from the target. The result is 91 degrees from `to`, apart from float rounding.

Because `Angle` already computes these quantities, I move them into small helpers, `Relative`, `VectorLength` and `HalfAngle`, in the anonymous namespace beside `Wrap360`. `Angle` then becomes the same expression written through those helpers, with the operations in the same order, so its results do not change. Keeping the relative rotation in one place also means that `Angle` and the extrapolation agree on how large a small arc is.

Only the out-of-range case of the close branch changes. With `t` from 0 to 1, `SlerpUnclamped` still goes to `LerpUnclamped`, and rotations further apart still use the sine weights. `CameraBrain.cpp` and `TRW_Projectile.cpp` blend through `Slerp`, which is declared as clamping `t` to 0..1, so those blends stay as they are. I leave `LerpUnclamped` alone too, because a caller who asks for linear extrapolation by name should get it.

The limit belongs in `RotateTowards` and not in `SlerpUnclamped`. Someone extrapolating with a given `t` may well want to go past the half turn, whereas a negative step means moving away from a target, and that has a natural end. I compute the remaining room as 180 minus `angle` and shorten the step to that. In the 170 degree example the room is 10, t becomes about -0.059, and the result is opposite `to`. A further call finds practically no room and leaves the rotation where it is.

A few edge cases need care. The float result of `Angle` may come out a hair above 180, which would make the room negative and turn the step into a tiny one towards the target, so the room is kept at zero or more. If the two rotations coincide there is no axis to turn about: `RotateTowards` already returns `to` for an angle of zero, and `ExtendArc` returns the normalised `a` instead of dividing by zero. `ExtendArc` also reverses the axis when the relative w is negative, so it follows the shorter arc for either sign of `b`.

Steps towards the target do not enter the new condition, since it tests for `maxDegrees` below zero. That matters for `Enemy.cpp`, which turns an enemy towards its look direction with `rotationSpeed`, probably always a positive amount. The signatures stay the same, and the header's remark that a negative step turns away remains true, so no caller has to be adapted.

Tests should pin down the angle after turning away: 91 degrees for the 1 degree start with a step of -90, and 180 for the 170 degree start with a step of -30, staying at 180 on another call. A `SlerpUnclamped` case with rotations 1 degree apart and t = 90 should give a 90 degree turn, and the same case with `b` negated should give the same rotation. These checks need a small tolerance, because a large `t` also multiplies the rounding already present in the two inputs.

@@ -34,6 +34,34 @@
     if (a < 0) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Rotation from a to b in the frame of a: b == a * Relative(a, b) for a unit a. Its vector part
+// still shows small turns that the dot product of a and b loses to float rounding.
+Quaternion Relative(const Quaternion& a, const Quaternion& b) {
+    return Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+}
+
+// Length of the vector part; for a unit q, the sine of half its angle.
+float VectorLength(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the angle of q in radians, the shorter way round (0..PI/2).
+float HalfAngle(const Quaternion& q) {
+    return std::atan2(VectorLength(q), std::fabs(q.w));
+}
+
+// Follows the shorter arc from a (t = 0) through b (t = 1) at a constant rate of turning, for
+// any t. Meant for t outside 0..1, where it stays accurate even if a and b are close together.
+Quaternion ExtendArc(const Quaternion& a, const Quaternion& b, float t) {
+    Quaternion r = Relative(a, b);
+    float s = VectorLength(r);
+    if (s == 0.0f) return Quaternion::Normalize(a);  // Same rotation: no axis to turn about.
+    if (r.w < 0) s = -s;  // The longer arc: reverse the axis to take the shorter one.
+    float h = t * HalfAngle(r);
+    float k = std::sin(h) / s;
+    return Quaternion::Normalize(a * Quaternion{r.x * k, r.y * k, r.z * k, std::cos(h)});
 }
 }  // namespace
 
@@ -118,9 +146,7 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // From the relative rotation conj(a) * b: the acos of the dot product loses everything
     // below about 0.2 degrees to float rounding, this stays accurate down to tiny angles.
-    Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Rad2Deg;
+    return 2.0f * HalfAngle(Relative(a, b)) * Rad2Deg;
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -142,7 +168,12 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
+    if (d > 0.9995f) {
+        // Too close for the acos below to be accurate. Between the ends the chord is as good
+        // as the arc, but past them it covers less and less angle for the same change in t.
+        if (t < 0.0f || t > 1.0f) return ExtendArc(a, b, t);
+        return LerpUnclamped(a, b, t);
+    }
     float theta = std::acos(Min(d, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -170,6 +201,13 @@
     // Within reach: return `to` itself, as interpolating to t = 1 may be off by rounding
     // (or come out as -to) and would never settle on the target.
     if (angle == 0.0f || angle <= maxDegrees) return to;
+    if (maxDegrees < 0.0f) {
+        // Turning away ends at the opposite rotation, 180 degrees from `to`: any further and
+        // it would come nearer again from the other side. Rounding may put the angle a hair
+        // above 180, which must not turn the step round.
+        float room = Max(0.0f, 180.0f - angle);
+        maxDegrees = Max(maxDegrees, -room);
+    }
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
